The COVID-19 cases place the weight and drug rules in receive months well before and well after the start of the new period, so nothing here would notice if that start moved by a month. The exception for correction files, where the period begins a month earlier, is not tested at all, and no case sets up a correction file. Please cover the months around the start, for ordinary and correction files. Also check that a correction file of 202410 gets the same weight and drug findings as an ordinary one. The checks themselves must stay unchanged.

The weight and drug checks of a COVID-19 case follow two sets of rules, and `newDrugPeriod` decides which set applies. Its declaration in `checks/workers.hpp` states the contract: the new period covers receive month 202407 on, or 202406 in a correction file. The boundary therefore depends on two members of `ReceiveContext`, `CYEARMONTH` and `LFILE_KORR`. The tests should pin down both of them.

The case table in `CovidWeightAndDrugs` reaches the new period only through receive month 202410, where a record with neither weight nor drugs gives 2149 and 2147. With an O99.5 code or criterion stt5 the same month gives nothing. The old side is represented by months such as 202403. If `newDrugPeriod` began in 202408 or in 202405, rows that far from the start would probably still pass, because they only show that the rules differ somewhere in between.

The correction file is missing because of the `month` helper. It returns a function that assigns `r.CYEARMONTH` and nothing else, so every row built with it keeps the default `LFILE_KORR`, which is false. The comment above the helper is also misleading: it speaks of a polyclinic visit with the worker field, while the function only prepares the receive.

I give `month` a second parameter, `korr`, defaulting to false, and let the returned function assign both members. The existing one-argument calls keep their meaning, since false is already the value in a fresh `ReceiveContext`. The alternative is a separate lambda in each correction row that sets the two members by hand, but that repeats the month assignment and hides the one thing that differs. Both values are captured by copy, because the function runs after the arguments are gone. The comment now says what the helper really sets.

For the boundary itself I call `newDrugPeriod` directly from a small table instead of adding more full records. The function takes only a `ReceiveContext`, so no record, date or diagnosis can influence the answer, and a failure names the month and file kind at fault. A full record in 202406 or 202407 would also depend on whatever other conditions the weight and drug checks apply in those months. I would have to confirm those before writing down an exact list of entries, and a failure there would not say which condition caused it.

The central pair is receive month 202406. With `korr` false, `CYEARMONTH` is "202406", `LFILE_KORR` is false, and the expected answer is false. With `korr` true the month is the same and the expected answer is true. Under the present helper the second input cannot be expressed: `month("202406")` leaves the flag false, so only the ordinary half of the pair could be written. On either side of it, 202405 in a correction file must still be false, and 202407 must be true for both kinds of file.

Two further kinds of month guard against plausible mistakes in the comparison. 202501 has month digits below 07 although it lies after the start, so an implementation that compared only the month part would wrongly answer false. 202306 in a correction file has the right month digits in the wrong year and must be false. These rows cost one line each and cover errors that the months next to the start cannot show.

I also want evidence that the two checks behave alike in a correction file once the new period is well under way. For that I repeat the three 202410 rows with `month("202410", true)`. The record without weight and drugs must give 2149 and then 2147, in that order, and the records with O99.5 or stt5 must stay silent. For 202410 the declared period holds whether or not the file is a correction file, so the expected entries are those of the ordinary rows. That the checks use the flag for nothing else is probably so, and these rows would show it if they did.

The new test belongs to the `Workers` fixture, although it does not need the reference tables, so that it runs together with the other tests of the same header. Each row has a name passed to `SCOPED_TRACE`, in the way the bench reports its own cases. The local struct calls its month `receiveMonth` so that it is not confused with the helper `month`. A fresh `ReceiveContext` is made for each row, so no flag carries over to the next one.

The two descriptive comments change along with the cases. The opening comment of the file lists what is tested and should now mention the start of the new period. The comment above the COVID-19 table says that O99.5 or stt5 removes both entries of 202410, and it should add that a correction file of that month gives the same results. No check changes, and every present expectation stays as it is.

@@ -1,5 +1,6 @@
 // tests/checks/workers/workers_test.cpp: the worker blocks of the services, the implanted
-// devices, the weight and the drugs and doses of a COVID-19 treatment, each case a row of a table.
+// devices, the weight and the drugs and doses of a COVID-19 treatment and the start of the new
+// period of the weight and drug rules, each case a row of a table.
 #include <gtest/gtest.h>
 
 #include "checks/workers.hpp"
@@ -113,11 +114,15 @@
   CheckBench bench_;
 };
 
-// A polyclinic visit of receive month rm (YYYYMM) with the worker field.
-std::function<void(chk::ReceiveContext&)> month(const S& rm) {
-  // The month is captured by value because the function is called later, after the argument is
+// A receive of month rm (YYYYMM), of a correction file when korr is set and of an ordinary file
+// otherwise.
+std::function<void(chk::ReceiveContext&)> month(const S& rm, bool korr = false) {
+  // Both are captured by value because the function is called later, after the arguments are
   // gone.
-  return [rm](chk::ReceiveContext& r) { r.CYEARMONTH = rm; };
+  return [rm, korr](chk::ReceiveContext& r) {
+    r.CYEARMONTH = rm;
+    r.LFILE_KORR = korr;
+  };
 }
 // The cases below use the default, so PCHMR_USL_N gets 202503 even where the receive month is
 // 202305. What differs between those cases comes from r.CYEARMONTH.
@@ -268,6 +273,38 @@
   for (const auto& c : cases) run(c);
 }
 
+TEST_F(Workers, NewDrugPeriod) {
+  struct PeriodCase {
+    const char* name;
+    const char* receiveMonth;
+    bool correction;
+    bool expected;
+  };
+  // The new period begins with receive month 202407, and with 202406 in a correction file. The
+  // answer depends on the receive alone, so no record is needed. 202306 has the month digits of
+  // the start in an earlier year, and 202501 has lower month digits in a later year, so a look at
+  // the month without its year would fail on them.
+  const std::vector<PeriodCase> cases = {
+      {"June of the year before", "202306", false, false},
+      {"June of the year before, correction file", "202306", true, false},
+      {"two months before the start", "202405", false, false},
+      {"two months before the start, correction file", "202405", true, false},
+      {"the month before the start", "202406", false, false},
+      {"the month before the start, correction file", "202406", true, true},
+      {"the first month", "202407", false, true},
+      {"the first month, correction file", "202407", true, true},
+      {"January of the next year", "202501", false, true},
+      {"January of the next year, correction file", "202501", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh context for each row, so that no flag of the row before is left in it.
+    chk::ReceiveContext r;
+    month(c.receiveMonth, c.correction)(r);
+    EXPECT_EQ(chk::newDrugPeriod(r), c.expected);
+  }
+}
+
 TEST_F(Workers, CovidWeightAndDrugs) {
   auto rec = [](FieldValues more) {
     // A hospital case of October 2024 with U07.1 and criterion stt3 and neither a weight nor
@@ -308,12 +345,19 @@
   // The dose rows share receive month 202403 and differ in CYM2: 202403 reports both codes and
   // 202401 neither, so the dose rules go by CYM2. Without drugs the 202403 row gives 1858, which
   // isn't expected once LEK_PR is filled. An obstetric O99.5 beside the diagnosis, or criterion
-  // stt5, removes both entries of 202410.
+  // stt5, removes both entries of 202410. A correction file of that month gives the same results
+  // as an ordinary one.
   const std::vector<CheckCase> cases = {
       {"receive month 202410: no weight, no drugs", month("202410"), rec({}), {}, cym2("202410"), both,
        {{2149, "", ""}, {2147, "", ""}}},
       {"an obstetric code", month("202410"), rec({{"COD_MKB1", "O99.5"}}), {}, cym2("202410"), both, {}},
       {"criterion stt5", month("202410"), rec({{"CRIT_EX", "stt5"}}), {}, cym2("202410"), both, {}},
+      {"correction file of 202410: no weight, no drugs", month("202410", true), rec({}), {},
+       cym2("202410"), both, {{2149, "", ""}, {2147, "", ""}}},
+      {"correction file of 202410: an obstetric code", month("202410", true),
+       rec({{"COD_MKB1", "O99.5"}}), {}, cym2("202410"), both, {}},
+      {"correction file of 202410: criterion stt5", month("202410", true),
+       rec({{"CRIT_EX", "stt5"}}), {}, cym2("202410"), both, {}},
       {"receive month 202403", month("202403"), rec({}), {}, cym2("202403"), both, {{1858, "", ""}}},
       {"an appeal of receive month 202309", month("202309"),
        rec({{"USL_OK", 3}, {"IDSP", 29}, {"FOR_POM", 3}, {"OBR_VIS", 1}, {"CRIT_EX", ""},
